When a leftover object is cut from a mark above it, FitRect can return a rectangle that is too wide on the left. If the upper mark started further left, the columns it occupied stay in the result although they hold no ink in the rows that are kept. An accepted fit should start at the object's own first inked column. Which objects are accepted should not change.

The comment at the top describes the sequence: the rectangle is fitted and grown, then cut at an empty row in its upper half because a mark above that row is another object, then trimmed and grown once more. After `Trim`, the closing condition in `FitRect` calls `GrowRight`, `DropRight` and `GrowUp`. The right edge is therefore fitted again to the rows that remain, but nothing there revisits the left edge. If the mark above the cut was the reason the rectangle reached that far left, its columns remain as an empty margin.

Suppose the staff space is 10. A mark covers columns 100 to 119 in rows 200 to 203, and a solid object covers columns 110 to 125 in rows 208 to 225. The fit starts from left 100, top 200, right 125, bottom 225, and I assume it is well clear of the staff lines. The cut and the trim bring the top to 208. Today the result keeps left 100, so it has ten empty columns before the object. With the left edge tightened, left becomes 110 and the other three edges stay the same. If the object stands alone with left already at 110, column 110 has ink and nothing moves.

The margin matters because the verifier remembers every fitted rectangle and refuses a later object that lies inside one on the same staff. An empty strip can therefore cause an unrelated object to be refused. The extension of a lone p also uses the fitted width, so a false margin makes that step too large. The moment features are probably insensitive to empty columns, but size gates in the mark classes may not be, so some scores can change.

I considered adding `DropLeft` to the closing condition beside `DropRight`. A false answer there refuses the object, though, and I only want a tighter rectangle. A separate void step, bounded in the same way as the loops in `Trim`, cannot refuse anything. I run it after `GrowUp`, so it judges the final rows, and after the height test, so a refused rectangle is left as it is today. The test itself needs care with bounds: a run's end is exclusive while `r.bottom` is the last row, so a paper run has to end beyond `r.bottom` before the column counts as empty. Otherwise a serif with ink only in the bottom row would be lost.

The loop stops while `r.left` is still below `r.right`, so a remainder of a single inked column at the right edge keeps one empty column beside it and is still accepted. The opening comment has to mention the new last step. A test should pin down the example above with all four edges, an object with no mark above it whose rectangle stays the same, and an object whose leftmost column has ink only in the last row, cut from a wider mark above.

@@ -2,7 +2,8 @@
 // ink by run queries alone: empty columns dropped, grown sideways and down
 // while the next column or row holds ink, grown up unless only a thin spike
 // continues, cut at an empty row in its upper half (a mark above it is
-// another object), trimmed and grown once more. Right and bottom are the
+// another object), trimmed and grown once more, and last moved in on the
+// left past columns that only the mark above had filled. Right and bottom are the
 // last column and row.
 
 #include "Recognition/page/RlePage.h"
@@ -158,6 +159,21 @@
         while (r.bottom > r.top + 1 && RowWhite(r.bottom))
             --r.bottom;
     }
+    // Whether column x holds no ink from the top row to the last row, both
+    // included: the end of a run is exclusive, so it must pass r.bottom.
+    bool ColumnEmpty(int x) const
+    {
+        const SRun run = ColumnRun(m_page, x, r.top);
+        return run.Empty() || (run.kind == kRlePaperRun && run.end > r.bottom);
+    }
+    // The left edge moved in to the first column with ink in the rows that
+    // are left. It never refuses the object: like Trim it stops short of
+    // the opposite edge.
+    void TightenLeft()
+    {
+        while (r.left < r.right - 1 && ColumnEmpty(r.left))
+            ++r.left;
+    }
 
 private:
     const CRlePage& m_page;
@@ -197,7 +213,12 @@
     fit.Trim();
     if (!fit.GrowRight() || !fit.DropRight() || !fit.GrowUp())
         return false;
-    return rect.bottom - rect.top >= space;
+    if (rect.bottom - rect.top < space)
+        return false;
+    // A mark above the cut may have reached further left than the object;
+    // the right edge has been fitted again above, the left one has not.
+    fit.TightenLeft();
+    return true;
 }
 
 } // namespace ov
